The parameterized tests for the number text helpers define the same thing three times over. Three case structs each pair a text with a number, each comes with an identical PrintTo, and the struct name is repeated on every table row. The whole-number table also gives every refused text an expected value of 0 that is never compared, which reads as if 0 mattered. The tables should say only what is checked, so a new case is quick to write and hard to misread. Every present text and value must still be checked as strictly. Refused texts may run under a test name of their own.

Three structs carry the table rows today. LeadingCase holds a text and a double, WholeCase holds a text, a bool named ok and a double, and TextCase holds a double and a text. Each has its own PrintTo, and the three bodies are the same statement, which writes c.text to the stream. The only differences are the order of the members and the extra flag.

LeadingCase and TextCase describe the same thing from two directions. For leading_number the text goes in and the number comes out, and for real_to_text it is the other way round. The pair itself is the same, so one struct, which I call NumberCase, can serve both, with the text first and the value second. A short comment on it says that the text may be either the input or the expected output.

That comment also settles a small inaccuracy at the top of the file. It says that each PrintTo prints just the input text, but for TextCase the printed text is the expected output of real_to_text. With a single PrintTo left, the sentence has to change anyway, so it now says that PrintTo prints just the text of a case. That is true for both directions.

WholeCase is the awkward one. Its ok flag and its value are not independent: when ok is false, the test body skips the comparison, so the 0 in a row such as WholeCase{"abc", false, 0} has no effect. Someone could write 7 there and the test would still pass. The rows really belong to two questions, which texts are refused and what the accepted ones read as, and the flag exists only to put both in one table.

One way to simplify this is to replace the flag and the value with a std::optional<double>, matching what whole_number returns. It would remove the meaningless zeros, but every refused row would then repeat std::nullopt. The struct would also stay different from the one the other two suites need, or those suites would have to unwrap an optional that always holds a value. Splitting the table fits better, because each half then needs nothing beyond what it checks.

So WholeNumber keeps the accepted texts and takes NumberCase as its parameter, while a new fixture, RefusedNumber, takes just the text. Its body is one EXPECT_FALSE on the optional that whole_number returns. In WholeNumber I use ASSERT_TRUE on the optional before dereferencing it, so an unexpected refusal fails that case instead of reading an empty optional. After that comes the same EXPECT_DOUBLE_EQ as before, so the tolerance does not change.

Take the text "1x". At present its row is WholeCase{"1x", false, 0}: the test compares has_value(), which is false, with ok, which is false, and then skips the value. In the new form "1x" is one string in the RefusedNumber list, and the case passes exactly when whole_number gives nothing. If whole_number began to read it as 1, the present ASSERT_EQ would fail, and so would the new EXPECT_FALSE.

Take " 3 " for the other half. The present row says true and 3, so the test requires a value and compares it with 3. The new row is {" 3 ", 3}, and the test again requires a value and compares it with 3. For RealToText, the present row TextCase{-0.0, "0"} becomes {"0", -0.0}. The body still reads GetParam().value and GetParam().text by name, so swapping the member order cannot swap their roles there.

The duplicated PrintTo could also have been handled with a function template over any type that has a text member. I do not want that, because googletest has its own generic PrintTo template, and an equally generic one found through argument-dependent lookup would probably make the call ambiguous. A common base struct would share the printing, but it would keep three case types where one is enough. An ordinary overload for one concrete type avoids both problems.

For the tables I use testing::ValuesIn<NumberCase> with a braced list instead of testing::Values. Values has to deduce a type from each argument, which is why every row currently spells out LeadingCase, WholeCase or TextCase. With the element type named once, the compiler initializes each row as a NumberCase, and a row shrinks to its text and number. The compiler still checks each row against the struct, and putting the members in the wrong order does not compile, since a double does not convert to const char*.

The RefusedNumber list can stay with testing::Values, because its rows are plain string literals and nothing needs repeating. I make the parameter type std::string and not const char*, since googletest prints a char pointer together with its address, which is noise in a failure message. It prints a std::string in quotes, so even the empty text is recognizable there without a PrintTo of ours. whole_number takes a std::string_view, so passing the string needs no conversion code.

The values need some care when they move. Integer literals such as 12600 and 999999999999999 now initialize a double member inside braces, as they did before, and this is allowed because they are constants that a double represents exactly. The expressions 2982 / 10.0 - 273.15 and 65535.0 * 32768 stay as written, since the first is there to produce the rounding tail that real_to_text should drop, and replacing it with 25.05 would make the case weaker.

What a reader of test results notices is limited to the whole-number cases. The 23 rows of that table become 10 accepted rows under Texts/WholeNumber and 13 refused ones under Texts/RefusedNumber, and the parameterized test in WholeNumber is now called ReadsACompleteNumber, since refusals are no longer its business. Anyone filtering by the old test name would have to adjust. LeadingNumber keeps its 25 rows and RealToText its 16, in the same order, so their case numbers still mean the same texts.

The comments have to follow the split. The remark that nullopt means refusal and that the value is checked only when one is given goes away with the condition it explains. The rules about blanks, hex prefixes, the "d" exponent and thousands groups move next to the half they describe. No new behavior needs pinning down here; what matters is that each text from the three tables appears in the new ones with the same expectation, and I check that by comparing them row by row.

@@ -2,7 +2,7 @@
  * Tests the number text helpers. leading_number reads the number at the start of a text,
  * whole_number accepts only a text that is a number as a whole, the rounding helpers round halves
  * to even and refuse results outside int32 or int16, and real_to_text writes at most fifteen
- * significant digits. Each PrintTo prints just the input text, so a failing case names itself.
+ * significant digits. PrintTo prints just the text of a case, so a failing case names itself.
  */
 #include "formats/number_text.h"
 
@@ -13,15 +13,17 @@
 
 namespace f = velmora::formats;
 
-struct LeadingCase {
+// A text and the number that belongs to it. The reading tests take the text as input, and the
+// writing test expects it as output.
+struct NumberCase {
     const char* text;
     double value;
 };
-void PrintTo(const LeadingCase& c, std::ostream* os) {
+void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.text;
 }
 
-class LeadingNumber : public testing::TestWithParam<LeadingCase> {};
+class LeadingNumber : public testing::TestWithParam<NumberCase> {};
 
 // Blanks are skipped even inside the number ("1 2 3" is 123, "- 7" is -7), "d" works as an
 // exponent letter, and "&H" and "&O" read hex and octal. Reading stops at the first character that
@@ -33,16 +35,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumber,
-    testing::Values(LeadingCase{"", 0}, LeadingCase{"abc", 0}, LeadingCase{"-", 0},
-                    LeadingCase{".", 0}, LeadingCase{"12600", 12600},
-                    LeadingCase{"  -1.5e2xyz", -150}, LeadingCase{"+.5", 0.5},
-                    LeadingCase{"1 2 3", 123}, LeadingCase{"- 7", -7}, LeadingCase{"1.2.3", 1.2},
-                    LeadingCase{"1e", 1}, LeadingCase{"1e+", 1}, LeadingCase{"2E3", 2000},
-                    LeadingCase{"1d3", 1000}, LeadingCase{"1D-2", 0.01}, LeadingCase{"5x", 5},
-                    LeadingCase{"&H1F", 31}, LeadingCase{"&hff", 255}, LeadingCase{"&O17", 15},
-                    LeadingCase{"&o8", 0}, LeadingCase{"&H", 0}, LeadingCase{"&X1", 0},
-                    LeadingCase{"  &HFFFF", 65535}, LeadingCase{"-13", -13},
-                    LeadingCase{"0x10", 0}));
+    testing::ValuesIn<NumberCase>(
+        {{"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"12600", 12600}, {"  -1.5e2xyz", -150},
+         {"+.5", 0.5}, {"1 2 3", 123}, {"- 7", -7}, {"1.2.3", 1.2}, {"1e", 1}, {"1e+", 1},
+         {"2E3", 2000}, {"1d3", 1000}, {"1D-2", 0.01}, {"5x", 5}, {"&H1F", 31}, {"&hff", 255},
+         {"&O17", 15}, {"&o8", 0}, {"&H", 0}, {"&X1", 0}, {"  &HFFFF", 65535}, {"-13", -13},
+         {"0x10", 0}}));
 
 // Overflow gives infinity and underflow gives zero instead of a failure, even for a 5000-digit
 // text.
@@ -53,42 +51,33 @@
               std::numeric_limits<double>::infinity());
 }
 
-struct WholeCase {
-    const char* text;
-    bool ok;
-    double value;
-};
-void PrintTo(const WholeCase& c, std::ostream* os) {
-    *os << c.text;
+class WholeNumber : public testing::TestWithParam<NumberCase> {};
+
+// Surrounding blanks are allowed, and so are thousands separators when every group after the first
+// has three digits, as in "12,345,678".
+TEST_P(WholeNumber, ReadsACompleteNumber) {
+    auto v = f::whole_number(GetParam().text);
+    ASSERT_TRUE(v) << GetParam().text;
+    EXPECT_DOUBLE_EQ(*v, GetParam().value) << GetParam().text;
 }
 
-class WholeNumber : public testing::TestWithParam<WholeCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumber,
+    testing::ValuesIn<NumberCase>(
+        {{"3", 3}, {" 3 ", 3}, {"-5", -5}, {"+2.5", 2.5}, {".5", 0.5}, {"5.", 5},
+         {"1,234.5", 1234.5}, {"12,345,678", 12345678}, {"1E3", 1000}, {"2.5e-1", 0.25}}));
 
-// nullopt means the text was refused; the value is checked only when one is given.
-TEST_P(WholeNumber, AcceptsOnlyACompleteNumber) {
-    auto v = f::whole_number(GetParam().text);
-    ASSERT_EQ(v.has_value(), GetParam().ok) << GetParam().text;
-    if (v) {
-        EXPECT_DOUBLE_EQ(*v, GetParam().value) << GetParam().text;
-    }
+class RefusedNumber : public testing::TestWithParam<std::string> {};
+
+// Hex prefixes, the "d" exponent, inner blanks and misplaced thousands separators are refused.
+// "1,2345" and "1,234,56" fail because a group after the first does not have three digits.
+TEST_P(RefusedNumber, GivesNoValue) {
+    EXPECT_FALSE(f::whole_number(GetParam())) << GetParam();
 }
 
-// Surrounding blanks are allowed, but hex prefixes, the "d" exponent, inner blanks and misplaced
-// thousands separators are refused. Groups after the first must have three digits, so "1,2345" and
-// "1,234,56" fail while "12,345,678" passes.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, WholeNumber,
-    testing::Values(WholeCase{"", false, 0}, WholeCase{"-", false, 0}, WholeCase{"1e", false, 0},
-                    WholeCase{"abc", false, 0}, WholeCase{"1x", false, 0}, WholeCase{".", false, 0},
-                    WholeCase{"&H10", false, 0}, WholeCase{"1d3", false, 0},
-                    WholeCase{"1 2", false, 0}, WholeCase{"12,34", false, 0},
-                    WholeCase{",123", false, 0}, WholeCase{"1,2345", false, 0},
-                    WholeCase{"1,234,56", false, 0}, WholeCase{"3", true, 3},
-                    WholeCase{" 3 ", true, 3}, WholeCase{"-5", true, -5},
-                    WholeCase{"+2.5", true, 2.5}, WholeCase{".5", true, 0.5},
-                    WholeCase{"5.", true, 5}, WholeCase{"1,234.5", true, 1234.5},
-                    WholeCase{"12,345,678", true, 12345678}, WholeCase{"1E3", true, 1000},
-                    WholeCase{"2.5e-1", true, 0.25}));
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedNumber,
+                         testing::Values("", "-", "1e", "abc", "1x", ".", "&H10", "1d3", "1 2",
+                                         "12,34", ",123", "1,2345", "1,234,56"));
 
 // The first NumberFormat member acts as the decimal separator and the second as the thousands
 // separator: with a comma decimal, "1.234,5" is 1234.5 and "2.5" is refused. A multi-byte
@@ -138,15 +127,7 @@
     EXPECT_FALSE(f::round_to_int16(-32769));
 }
 
-struct TextCase {
-    double value;
-    const char* text;
-};
-void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.text;
-}
-
-class RealToText : public testing::TestWithParam<TextCase> {};
+class RealToText : public testing::TestWithParam<NumberCase> {};
 
 // Fifteen significant digits with trailing zeros dropped; -0 prints as "0".
 TEST_P(RealToText, FifteenDigitsNoTrailingZeros) {
@@ -158,13 +139,12 @@
 // 1e15 becomes "1E+15".
 INSTANTIATE_TEST_SUITE_P(
     Values, RealToText,
-    testing::Values(TextCase{2982 / 10.0 - 273.15, "25.05"}, TextCase{0 / 10.0 - 273.15, "-273.15"},
-                    TextCase{0, "0"}, TextCase{-0.0, "0"}, TextCase{3, "3"}, TextCase{62.5, "62.5"},
-                    TextCase{65535.0 * 32768, "2147450880"}, TextCase{1.0 / 3, "0.333333333333333"},
-                    TextCase{0x1p-16, "0.0000152587890625"}, TextCase{0x1p-15, "0.000030517578125"},
-                    TextCase{1e-6, "1E-06"}, TextCase{1.5e-7, "1.5E-07"},
-                    TextCase{999999999999999, "999999999999999"}, TextCase{1e15, "1E+15"},
-                    TextCase{-2.5e20, "-2.5E+20"}, TextCase{1e100, "1E+100"}));
+    testing::ValuesIn<NumberCase>(
+        {{"25.05", 2982 / 10.0 - 273.15}, {"-273.15", 0 / 10.0 - 273.15}, {"0", 0}, {"0", -0.0},
+         {"3", 3}, {"62.5", 62.5}, {"2147450880", 65535.0 * 32768}, {"0.333333333333333", 1.0 / 3},
+         {"0.0000152587890625", 0x1p-16}, {"0.000030517578125", 0x1p-15}, {"1E-06", 1e-6},
+         {"1.5E-07", 1.5e-7}, {"999999999999999", 999999999999999}, {"1E+15", 1e15},
+         {"-2.5E+20", -2.5e20}, {"1E+100", 1e100}}));
 
 // Infinity gives the empty text. A comma-decimal text of 0.1 + 0.2 reads back as exactly 0.3,
 // since fifteen digits drop the binary tail.
